The history tests never search with an upper time bound: every query they build leaves `to` empty. A search that ignored the end of the viewer's range, or cut off a message at exactly that second, would still pass. Please cover the time range of a history search. This means the week and year bounds across a month, year or leap-day boundary, rows lying exactly on either end, and each choice of the viewer's range box applied to stored rows. It also means a stop inside a range, and a range given to the background search. Existing checks must stay.

The gap shows in the table-driven search test. Its loop builds the query with `THistoryQuery query{c.scope, QString::fromUtf8(c.text), QString::fromUtf8(c.from), {}}`, so the last member, `to`, is empty for every case. `THistoryQuery` documents an empty `to` as no upper bound. The table can therefore express a lower bound but has no way to express an upper one.

This matters because the history viewer's range box yields both ends. `ViewerSearchRange` returns a `TTimeRange` with `from` and `to`, and for the week before 13 December 2026 the present check expects `to` to be "2026-12-13 23:59:59". That value is checked only as a string. Nothing in this test then shows that a search given it keeps a message from that last second and leaves out one from the following midnight.

The range checks themselves are also uneven. Range 0 has both ends checked for one day, while range 2 has only its `from` checked, through a direct `->` on the optional. If `ViewerSearchRange` returned nothing for range 2, that line would dereference an empty optional instead of failing cleanly. A small table with `ASSERT_TRUE(range)` in its loop gives both ranges the same treatment, and the two present dates stay in it with their expected values.

I choose the added dates for the places where date arithmetic tends to go wrong. Seven days before 3 January 2026 is 27 December 2025, which crosses a year. Seven days before 5 March 2028 is 27 February, because that February has 29 days. For range 2, one year before 29 February 2028 should be 28 February 2027, since the day does not exist in 2027. `QDate` clamps in this way, and the bounds of the pane's period box are documented to do the same.

For the search table I add a `to` member to `Case`. I put it last with a default of `""`, although its natural place is beside `from`. With the default, the existing rows keep their text and their meaning, and only the cases about the upper bound name one. Inserting it in the middle would force a rewrite of every row for no gain in coverage. The query then takes `QString::fromUtf8(c.to)`, which is an empty string for the old cases and so still means no bound.

One example shows the difference. Colleague "7" searched for "ab" without bounds expects two hits, both by 张三. Under the present lines there is no way to ask for the same search up to "2026-12-02 08:59:59", because the query always gets an empty `to`. Under the new lines that value reaches the query, and the expected list shrinks to one 张三, since the later row is of nine o'clock that day.

The bound has to be inclusive, so I also want a case whose `to` equals the time of a row. With `to` set to "2026-12-02 09:00:00" over all rows, the two 张三 rows must both be found. If the comparison were strict, the row at that second would go and the size check would fail. A further case sets both bounds and expects 系统 and then 张三. It has a row exactly on its lower end, and it would catch the two values being bound in the wrong order. A meeting case whose end lies a second before its row expects an empty list.

The trace needs attention as well. `SCOPED_TRACE(c.text)` prints only the search text, and after this change several cases share the text "ab". A failure would not tell which of them broke. Printing the text together with both bounds identifies the case, and it costs nothing when the test passes.

A table of literal bounds still does not join the range box to the search, so I add a separate test for that. It stores seven rows for colleague "7", numbered 0 to 6, and runs one search for each index of `ViewerSearchRange` on 13 December 2026. The rows stand a second before the year, at its first second, in June, a second before the week, at the week's first second, at the day's last second and at the next midnight. One more row inside the week belongs to colleague "8" and also contains the searched text, so a range that displaced the scope condition would be noticed.

The expected rows follow from those times. Index 0 gives rows 5 and 4, index 1 gives 5, 4 and 3, and index 2 gives 5 down to 1. Index 3 gives no range, so `value_or(TTimeRange())` supplies two empty strings and all seven rows come back, the next day's included. As the rows are inserted in time order, the newest-first order is the same by key and by time.

I treat index 1 differently on purpose. Its label promises the last three months, but I have not checked the exact second at which its range starts, and I do not want to state one from inference. The June row lies clearly outside three months and the row of 5 December lies clearly inside. The test therefore pins what the choice means to a user without guessing the precise start, and for this reason index 1 does not appear in the table of exact strings.

The stop test checks that setting the flag on the 10th row ends the search with `rowsRead` at 10, but its query has no range. I repeat that stop with a range from "2026-12-01 08:11:00" to "2026-12-01 08:30:00". The fixture stores "msg N" N minutes after eight, so the range holds msg 11 to msg 30, both ends included. Running the same query to its end must then give exactly 20 hits, with msg 30 first and msg 11 last. Both runs have to come before the table is dropped, and the flag and the counter have to be reset first.

The worker gets a range too, because `TTalkHistorySearch::Start` hands the query to another thread, and a member lost on the way would not show in the direct calls. The present end of that test finds msg 3000 and msg 300 for the text "msg 300". Msg 300 is of 13:00 on 1 December and msg 3000 is of 10:00 on 3 December. With `to` at "2026-12-01 23:59:59", only msg 300 may remain. The job is reused after its first result, which `Running` documents as allowed once that result was handed over, and the spy's second entry carries the new one.

I considered checking `rowsRead` for a completed ranged search, since it should equal the number of rows in the range. That would tie the test to where the filtering takes place, which is probably the SQL statement but is not what a caller depends on. The hits and their order are the documented result, so I assert those. The risk is low, because no production code moves, and a failure would point to the handling of a bound.

@@ -93,12 +93,26 @@
         EXPECT_EQ(PeriodLowerBound(c.index, c.now), QString::fromUtf8(c.bound)) << c.index;
 
     // Range 0 runs from midnight seven days before the given day to that day's last second. Range
-    // 2 starts one year back, and index 3 gives no range.
-    const auto week = ViewerSearchRange(0, QDate(2026, 12, 13));
-    ASSERT_TRUE(week);
-    EXPECT_EQ(week->from, QStringLiteral("2026-12-06 00:00:00"));
-    EXPECT_EQ(week->to, QStringLiteral("2026-12-13 23:59:59"));
-    EXPECT_EQ(ViewerSearchRange(2, QDate(2026, 12, 13))->from, QStringLiteral("2025-12-13 00:00:00"));
+    // 2 starts one year back and ends the same way, and index 3 gives no range.
+    struct RangeCase {
+        int index;
+        QDate today;
+        const char* from;
+        const char* to;
+    };
+    const RangeCase ranges[] = {
+        {0, QDate(2026, 12, 13), "2026-12-06 00:00:00", "2026-12-13 23:59:59"},
+        {0, QDate(2026, 1, 3), "2025-12-27 00:00:00", "2026-01-03 23:59:59"},
+        {0, QDate(2028, 3, 5), "2028-02-27 00:00:00", "2028-03-05 23:59:59"},
+        {2, QDate(2026, 12, 13), "2025-12-13 00:00:00", "2026-12-13 23:59:59"},
+        {2, QDate(2028, 2, 29), "2027-02-28 00:00:00", "2028-02-29 23:59:59"}, // no 29 February 2027
+    };
+    for (const RangeCase& r : ranges) {
+        const auto range = ViewerSearchRange(r.index, r.today);
+        ASSERT_TRUE(range) << r.index;
+        EXPECT_EQ(range->from, QString::fromUtf8(r.from)) << r.index;
+        EXPECT_EQ(range->to, QString::fromUtf8(r.to)) << r.index;
+    }
     EXPECT_FALSE(ViewerSearchRange(3, QDate(2026, 12, 13)));
 }
 
@@ -259,6 +273,7 @@
         const char* text;
         const char* from;
         std::vector<const char*> names; // speakers of the hits, in order
+        const char* to = "";            // upper bound, for the cases that set one
     };
     // The match is case-sensitive and counts the leading space: " ab" skips "xab", and "AB" finds
     // one row. Hits come newest first, the from bound drops the older colleague row, and a quote
@@ -271,10 +286,17 @@
         {THistoryScope::colleague(QStringLiteral("7")), "ab", "2026-12-02 00:00:00", {"张三"}},
         {THistoryScope::meeting(QStringLiteral("m'1")), "ab", "", {"王五"}},
         {THistoryScope(), "nowhere", "", {}},
+        // A row exactly at a bound is in; one a second past the to bound is out.
+        {THistoryScope(), "ab", "", {"张三", "张三"}, "2026-12-02 09:00:00"},
+        {THistoryScope(), "ab", "2026-12-02 09:00:00", {"系统", "张三"}, "2026-12-03 23:59:59"},
+        {THistoryScope::colleague(QStringLiteral("7")), "ab", "", {"张三"}, "2026-12-02 08:59:59"},
+        {THistoryScope::meeting(QStringLiteral("m'1")), "ab", "", {}, "2026-12-04 08:59:59"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        THistoryQuery query{c.scope, QString::fromUtf8(c.text), QString::fromUtf8(c.from), {}};
+        SCOPED_TRACE(testing::Message()
+                     << "'" << c.text << "' from '" << c.from << "' to '" << c.to << "'");
+        THistoryQuery query{c.scope, QString::fromUtf8(c.text), QString::fromUtf8(c.from),
+                            QString::fromUtf8(c.to)};
         int steps = 0;
         const THistorySearchResult result = RunHistorySearch(&db, conn, query, go, [&steps] { ++steps; });
         ASSERT_EQ(result.state, THistorySearchResult::Done);
@@ -283,6 +305,45 @@
             EXPECT_EQ(result.found[i].Speaker, QString::fromUtf8(c.names[i]));
         // The callback runs once for each row read, so its count equals rowsRead.
         EXPECT_EQ(steps, result.rowsRead);
+    }
+}
+
+// Each choice of the viewer's range box, applied to rows at and just past the ends of the ranges.
+TEST_F(HistoryStore, SearchKeepsToTheViewersRangeWithBothEndsIncluded)
+{
+    // Row N has the text "row N".
+    const char* const times[] = {
+        "2025-12-12 23:59:59", // 0: a second before the year
+        "2025-12-13 00:00:00", // 1: the year's first second
+        "2026-06-01 12:00:00", // 2: in the year, not in the last three months
+        "2026-12-05 23:59:59", // 3: a second before the week
+        "2026-12-06 00:00:00", // 4: the week's first second
+        "2026-12-13 23:59:59", // 5: the day's last second
+        "2026-12-14 00:00:00", // 6: the next day
+    };
+    int added = 0;
+    for (const char* time : times)
+        AddChat(QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("张三"), QString::fromUtf8(time),
+                QStringLiteral("row %1").arg(added++));
+    // In every range, but another contact's.
+    AddChat(QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("李四"),
+            QStringLiteral("2026-12-10 09:00:00"), QStringLiteral("row of another contact"));
+    const std::atomic<bool> go{false};
+    struct Case {
+        int index;
+        std::vector<int> rows; // the hits, newest first
+    };
+    for (const Case& c : {Case{0, {5, 4}}, Case{1, {5, 4, 3}}, Case{2, {5, 4, 3, 2, 1}},
+                          Case{3, {6, 5, 4, 3, 2, 1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "range " << c.index);
+        const TTimeRange range = ViewerSearchRange(c.index, QDate(2026, 12, 13)).value_or(TTimeRange());
+        const THistoryQuery query{THistoryScope::colleague(QStringLiteral("7")), QStringLiteral("row"),
+                                  range.from, range.to};
+        const THistorySearchResult result = RunHistorySearch(&db, conn, query, go);
+        ASSERT_EQ(result.state, THistorySearchResult::Done);
+        ASSERT_EQ(result.found.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(StoredMessageText(result.found[i].Content), QStringLiteral("row %1").arg(c.rows[i]));
     }
 }
 
@@ -300,6 +361,25 @@
         });
     EXPECT_EQ(stopped.state, THistorySearchResult::Stopped);
     EXPECT_EQ(stopped.rowsRead, 10);
+
+    // The same stop inside a time range, which holds msg 11 to msg 30; left to run, the search
+    // finds exactly those.
+    const THistoryQuery ranged{THistoryScope(), QStringLiteral("msg"), QStringLiteral("2026-12-01 08:11:00"),
+                               QStringLiteral("2026-12-01 08:30:00")};
+    stop = false;
+    read = 0;
+    const THistorySearchResult part = RunHistorySearch(&db, conn, ranged, stop, [&] {
+        if (++read == 10)
+            stop = true;
+    });
+    EXPECT_EQ(part.state, THistorySearchResult::Stopped);
+    EXPECT_EQ(part.rowsRead, 10);
+    stop = false;
+    const THistorySearchResult whole = RunHistorySearch(&db, conn, ranged, stop);
+    ASSERT_EQ(whole.state, THistorySearchResult::Done);
+    ASSERT_EQ(whole.found.size(), 20u);
+    EXPECT_EQ(StoredMessageText(whole.found.front().Content), QStringLiteral("msg 30"));
+    EXPECT_EQ(StoredMessageText(whole.found.back().Content), QStringLiteral("msg 11"));
 
     // With the table dropped, the statement fails; the result reports Failed and carries the error
     // text.
@@ -338,6 +418,16 @@
     ASSERT_EQ(result.found.size(), 2u);
     EXPECT_EQ(StoredMessageText(result.found[0].Content), QStringLiteral("msg 3000"));
     EXPECT_EQ(StoredMessageText(result.found[1].Content), QStringLiteral("msg 300"));
+
+    // The worker keeps to the query's time range: msg 3000 is of 2026-12-03, past its end.
+    ASSERT_TRUE(search.Start(&db, conn,
+                             {THistoryScope(), QStringLiteral("msg 300"), QStringLiteral("2026-12-01 00:00:00"),
+                              QStringLiteral("2026-12-01 23:59:59")}));
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 2; }));
+    const auto ranged = finished.at(1).at(0).value<THistorySearchResult>();
+    EXPECT_EQ(ranged.state, THistorySearchResult::Done);
+    ASSERT_EQ(ranged.found.size(), 1u);
+    EXPECT_EQ(StoredMessageText(ranged.found[0].Content), QStringLiteral("msg 300"));
 }
 
 TEST_F(HistoryStore, ClearingAMeetingWithQuotesDeletesOnlyItsRows)
